The extension of the categorical palette spells out the same update of every candidate's nearest distance twice, once for the starting colours and once for each newly chosen colour, and searches for the farthest candidate by hand. State the distance update once and make the farthest-point selection easy to follow. The resulting colours and their order must stay exactly as they are, because pictures depend on them.

The lambda in categoricalColors keeps, for each candidate, the distance to the nearest colour taken so far, in nearest. The statement that maintains this, a std::min of nearest[i] and redmeanDistance, appears twice. The first copy sits in a double loop over candidates and over taken, a vector that exists only to join the starting colours with the three fixed colours of tRootManager. The second copy runs after each choice, for next alone. Both do the same thing, which is to account for one more taken colour, but the different loop shapes hide that. Anyone who changes the distance or the update has to change both copies, or the sequence becomes inconsistent.

I put the update into a function in the anonymous namespace, takeColor, which goes over the candidates for one colour. The lambda calls it for each colour in chosen, then for the singular, no-convergence and text colours, and then for each colour it adds. The vector taken is no longer needed, and the fixed colours still never enter chosen. A local lambda capturing candidates and nearest would also work, but it would nest inside a lambda that is already long. A plain function beside redmeanDistance shows its inputs and is easier to read.

The order of work changes for the starting colours: the loop over colours is now the outer one. That cannot change a value, since each nearest[i] is the minimum over the same set of 64-bit integers, and a minimum does not depend on the order. For example, the candidate (238, 255, 255) measured against white has a red difference of 17 and a red sum of 493, so its distance is (1024 + 493) * 289 = 438413. If nearest[i] still holds the largest std::int64_t, it becomes 438413 under the present loops and under takeColor alike.

The hand-written search for best moves only on a strictly greater distance, so the first of equal candidates wins. This matters, because ties would otherwise reorder the palette. std::max_element also returns the first of equal largest elements, so it is a safe replacement. With distances 5, 9, 9 the present loop stops with best at 1, and std::max_element points to index 1 as well. The candidate list is never empty, since each channel loop starts at 0, so dereferencing into candidates at that position is valid. Passing chosen.back() by reference is safe too, because takeColor does not touch chosen.

No signature changes, and tRootManager, which asks colorFor for a colour with the number of roots registered so far, gets the same colours. A test should pin the starting colours, several extension colours including some late ones, and the restart of the sequence at index EXTENDED_COLORS. Late colours are the most useful, because a wrong tie or a missed update carries through to every later choice.

@@ -39,6 +39,14 @@
   const std::int64_t dg = std::int64_t{a[1]} - b[1];
   const std::int64_t db = std::int64_t{a[2]} - b[2];
   return (1024 + redSum) * dr * dr + 2048 * dg * dg + (1534 - redSum) * db * db;
+}
+
+// Counts the colour as taken: `nearest`, each candidate's distance to the
+// nearest colour taken so far, is lowered where this one is nearer.
+void takeColor(const tPixel& color, const std::vector<tPixel>& candidates,
+               std::vector<std::int64_t>& nearest) {
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    nearest[i] = std::min(nearest[i], redmeanDistance(candidates[i], color));
 }
 
 unsigned char toByte(double value) {
@@ -119,26 +127,20 @@
 const std::vector<tPixel>& tPalette::categoricalColors() {
   static const std::vector<tPixel> colors = [] {
     std::vector<tPixel> chosen(std::begin(kOkabeIto), std::end(kOkabeIto));
-    std::vector<tPixel> taken = chosen;
-    taken.push_back(tRootManager::getSingularJacobianColor());
-    taken.push_back(tRootManager::getNoConvergenceColor());
-    taken.push_back(tRootManager::getTextColor());
     std::vector<tPixel> candidates;
     for (int r = 0; r <= 255; r += kChannelStep)
       for (int g = 0; g <= 255; g += kChannelStep)
         for (int b = 0; b <= 255; b += kChannelStep) candidates.emplace_back(r, g, b, 255);
     std::vector<std::int64_t> nearest(candidates.size(), std::numeric_limits<std::int64_t>::max());
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-      for (const tPixel& color : taken)
-        nearest[i] = std::min(nearest[i], redmeanDistance(candidates[i], color));
+    for (const tPixel& color : chosen) takeColor(color, candidates, nearest);
+    takeColor(tRootManager::getSingularJacobianColor(), candidates, nearest);
+    takeColor(tRootManager::getNoConvergenceColor(), candidates, nearest);
+    takeColor(tRootManager::getTextColor(), candidates, nearest);
     while (chosen.size() < EXTENDED_COLORS) {
-      std::size_t best = 0;
-      for (std::size_t i = 1; i < candidates.size(); ++i)
-        if (nearest[i] > nearest[best]) best = i;
-      const tPixel next = candidates[best];
-      chosen.push_back(next);
-      for (std::size_t i = 0; i < candidates.size(); ++i)
-        nearest[i] = std::min(nearest[i], redmeanDistance(candidates[i], next));
+      // The first of equals, as max_element gives it.
+      const auto farthest = std::max_element(nearest.begin(), nearest.end());
+      chosen.push_back(candidates[farthest - nearest.begin()]);
+      takeColor(chosen.back(), candidates, nearest);
     }
     return chosen;
   }();
